A long description on the status card is laid out at whatever height it needs and grows upwards from the bottom, so it can run over the business name and past the card's top edge, both on screen and in the PNG. A description that is too tall should stop below the name and show that it continues. Descriptions with enough room must look as they do now.

paintStatusCard lays out the whole description with descriptionLayout(text, inner) and takes textHeight from the result, with no upper limit. The description is anchored at the bottom: pictureBottom is kHeight - kMargin - textHeight - kGap, so its top edge sits at kHeight - kMargin - textHeight and rises with each wrapped line. The name is drawn first, at the top, and nothing compares the two. Once the text is tall enough, both become unreadable in a card that people are meant to publish.

Take a name 20 high, with a card height of 384, a margin of 12 and a gap of 8. The name then ends at 32. A description 400 high starts at 384 - 12 - 400 = -28 today, so it covers the name and loses its first lines above the card. With a limit of 384 - 24 - 20 - 8 = 332, the shortened text starts at 40 or lower, which is at least the gap below the name. A description 36 high is under the limit and goes through the same descriptionLayout call as before, so its drawing is unchanged.

I prefer shortening to shrinking the font. A smaller size only moves the point of overflow, and small text reads badly on a phone. I also leave the picture's claim on space alone: a long text may still use up its room, as it does now. Reserving a minimum for the picture would alter cards that are readable today. One narrow band does change: a text that ends inside the gap, without touching the name, now counts as too tall.

To find the cut I bisect on the length and measure each candidate with descriptionLayout, ellipsis included. This way wrapping, line breaks and the proportional line height are all counted exactly as they are drawn, and any length kept in fits has been measured. The cost is a handful of extra layouts per paint, and only for texts that are too tall. The cut has to respect grapheme boundaries, because emoji are likely in such texts and half a surrogate pair would draw as a broken glyph. White space before the ellipsis goes too, otherwise the ellipsis could land alone on a new line. If the name is so tall that not even one character fits, the description is left empty, which also keeps an empty text from turning into a lone ellipsis. A text that is too tall merely because of trailing line breaks gets the ellipsis as well, which I accept.

StatusCard::text() still returns the full string, and the publish dialog passes its own description to the clipboard, so only the drawn card is shortened. A test should render one name with a very long description and with a short one, and check that the pixels in the name's band are equal. A second case should put emoji around the cut, and a third should check that a text exactly at the limit stays whole.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -63,6 +64,40 @@
     return document;
 }
 
+// The first `length` UTF-16 units of the text with an ellipsis after them. The cut moves back to a
+// whole character, so that an emoji is not split, and past white space before the ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = text.left(finder.position());
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    cut += u'…';
+    return cut;
+}
+
+// The description's layout, with the text shortened as far as needed to stay within maxHeight.
+std::unique_ptr<QTextDocument> fittedDescription(const QString &text, qreal width, qreal maxHeight)
+{
+    auto document = descriptionLayout(text, width);
+    if (document->size().height() <= maxHeight)
+        return document;
+    // Bisects between a length that fits and one that is too long.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (descriptionLayout(shortened(text, middle), width)->size().height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return descriptionLayout(fits > 0 ? shortened(text, fits) : QString(), width);
+}
+
 // Draws the mark at a fixed 72 units, centred in the box: with a box starting at 12 and 192 wide,
 // the centre is 108 and the mark starts at 72.
 void paintStorefront(QPainter &painter, const QRectF &box)
@@ -101,7 +136,10 @@
     painter.drawText(QRectF(kMargin, kMargin, inner, nameBox.height()),
                      Qt::AlignHCenter | Qt::TextWordWrap, businessName);
 
-    auto description = descriptionLayout(text, inner);
+    // Keeps the description a gap below the name: with a name 20 high the limit is 384 - 24 - 20 -
+    // 8 = 332.
+    const qreal textLimit = kHeight - 2 * kMargin - nameBox.height() - kGap;
+    auto description = fittedDescription(text, inner, textLimit);
     const qreal textHeight = description->size().height();
     const qreal pictureTop = kMargin + nameBox.height() + kGap;
     const qreal pictureBottom = kHeight - kMargin - textHeight - kGap;
